Several cases in the connection state tests pass without proving what they claim. The switch-sides case says failed attempts leave the entry usable, but makes them only with Check, which never uses an entry up. The purge case looks up the only expired entry. The request case ignores the time stamp. The UUID case judges the fixed bits from one sample. The activity and permission queries have similar blind spots, and a permission failure does not identify its input. Make these cases fail when the stated behaviour breaks, keeping every existing check.

The clearest fault is in CheckLeavesAnEntryConsumeUsesItUpOnce. Its comment says that a wrong UUID and an unknown id both fail, and that the later successes show that neither attempt used up the entry. Both failing calls pass kCheck, though, and Check is documented as leaving the entry alone. The later successes therefore say nothing about a failed attempt that could do harm, which is a failed Consume.

A concrete wrong implementation shows the gap. Suppose check_switch_sides_uuid marked the entry under the id as consumed whenever the action is Consume, and only then compared the UUIDs. With u stored under "peer", the present sequence gets false, false, true, true, true, false, false, exactly as expected. Once the case also tries a fresh UUID with kConsume on "peer", that implementation spoils the entry, and the next Check returns false where the case demands true.

So I repeat both failing attempts with kConsume and keep the two kCheck attempts. I also store a second entry, v under "neighbour", and try each UUID under the other id. A random UUID is absent from the whole table, so it cannot expose a look-up that matches a UUID regardless of its id, whereas a UUID that belongs to somebody else can. After "peer" is consumed, "neighbour" must still pass a Check, which shows that consuming touches one entry.

The purge case has the same kind of weakness. It stores one entry of 10 seconds and one of 9, looks up "old", and expects a table size of 1. An implementation that merely drops the expired entry it was asked about also ends at size 1. The header says that entries 10 seconds old or older are purged before the look-up, whichever id is asked for, and nothing in the case distinguishes the two.

I add two more expired entries that nobody looks up: "idle", and "spent", which is already consumed. The table then starts with four entries. The documented purge leaves one, while dropping only the looked-up entry leaves three, so the existing size check becomes decisive without changing its number. The consumed entry matters because the table is described as holding entries consumed or not until they expire.

To create "spent", the confirmation helper needs to set the consumed flag. I give it a last parameter that defaults to false, so the calls with three arguments keep their meaning. The alternative is to call the function with Consume and then age the entry, but that would make the purge case depend on Consume working. Writing the state directly is also how the helper already handles age.

I leave the 9-second entry as it is. It depends on the case running within about a second, as its comment admits, but a younger entry would move away from the limit and weaken the check. The new entries are at the limit or beyond it from the moment they are written, so they add no timing risk.

ALaterRequestReplacesTheEarlierOne compares only the size and the UUID. record_switch_sides_request is documented as storing the current time together with the UUID, and a version that replaced the UUID but kept the first time stamp would pass today. Comparing two consecutive clock readings would be a weak test, because they can be very close or even equal on a coarse clock.

Instead I move the first request back by 5 seconds, which is the technique this file uses for ages, and take a clock reading before and after the second call. The stored time must lie between these two readings. A retained stamp is about 5 seconds too early and fails the lower bound, while a correct one always passes, because steady_clock does not go backwards. A further request under "other" then has to leave "peer" in place, so a function that empties the table first is caught too.

For new UUIDs, the present checks look at the digits at index 14 and index 19 of one text. If the version bits were not set at all, a random digit would still be 4 once in 16 runs, and the digit at index 19 would be acceptable once in 4. Such a check fails only some of the time on broken code. It also says nothing about whether the remaining bits are random.

I therefore combine 256 UUIDs with OR and with AND. A bit that varies ends as 1 in the OR and 0 in the AND. Byte 6 must end as 0x4f and 0x40, byte 8 as 0xbf and 0x80, and each other byte as 0xff and 0x00. The chance that one random bit has the same value in all 256 samples is 2 to the power of -255, so a false failure is not a practical concern. This assumes that new_uuid draws all free bits at random, which its description as a random version 4 UUID implies.

In QueriesOverTheLists, the comment says that sessions or authorised ids alone make the process active. However, has_no_active_conns is not asked again between resetting the session count and setting the id list to {3}. If the answer stayed false after the first session, the second expectation would pass for the wrong reason. I ask for true after the count returns to 0, and again after the id list is emptied, so each false answer has exactly one cause.

The permission table has two gaps. Its failure message is the number of states, so {0, 3} and {2, 0} both print 2 and cannot be told apart. PrintToString from the test library shows the states themselves. The only input that yields true also has its 2 in first place, and the only input that yields false also contains 2s. I add {3, 2} for true, and {1} and {0, 1} for false. These follow from the documented rule that any off gives false, otherwise any on gives true, and unset values decide nothing.

No production behaviour needs to change for any of this, because each new expectation follows from the contract in the header. I prefer strengthening the existing cases to writing parallel ones, since their names and comments already state the right properties. The one thing still to check is that the implementation keeps to that contract in the newly covered situations; if it does not, the resulting failure would be a genuine finding.

@@ -24,6 +24,26 @@
   // version. Index 19 is the first digit of byte 8, whose fixed top bits leave only 8, 9, a or b.
   EXPECT_EQ(text[14], '4');
   EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
+  // A single sample can show the right digits by luck. Over many UUIDs, the OR collects the bits
+  // that were ever set and the AND those that were always set, so a bit that varies ends as 1 in
+  // the first and 0 in the second. Only the version and variant bits may stay fixed.
+  Uuid ever_set{}, always_set{};
+  always_set.fill(0xff);
+  for (int n = 0; n < 256; ++n) {
+    const Uuid u = new_uuid();
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      ever_set[i] |= u[i];
+      always_set[i] &= u[i];
+    }
+  }
+  Uuid expected_ever{}, expected_always{};
+  expected_ever.fill(0xff);
+  expected_ever[6] = 0x4f;
+  expected_always[6] = 0x40;
+  expected_ever[8] = 0xbf;
+  expected_always[8] = 0x80;
+  EXPECT_EQ(ever_set, expected_ever);
+  EXPECT_EQ(always_set, expected_always);
   EXPECT_EQ(parse_uuid(text), a);
   EXPECT_EQ(text.find_first_of("ABCDEF"), std::string::npos);
 }
@@ -68,26 +88,37 @@
 class ConnectionState : public SwitchSides {};
 
 // Writes straight into the confirmation table with a time stamp moved back by age, which lets a
-// case create an old entry at once.
-void confirmation(const std::string& id, const Uuid& uuid, std::chrono::seconds age) {
+// case create an old entry at once. With consumed set, the entry counts as already used up.
+void confirmation(const std::string& id, const Uuid& uuid, std::chrono::seconds age,
+                  bool consumed = false) {
   SWITCH_SIDES_UUIDS().write([&](auto& t) noexcept {
-    t.insert_or_assign(id, SwitchSidesConfirmation{std::chrono::steady_clock::now() - age, uuid});
+    t.insert_or_assign(
+        id, SwitchSidesConfirmation{std::chrono::steady_clock::now() - age, uuid, consumed});
   });
 }
 
 TEST_F(SwitchSides, CheckLeavesAnEntryConsumeUsesItUpOnce) {
-  const Uuid u = new_uuid();
+  const Uuid u = new_uuid(), v = new_uuid();
   confirmation("peer", u, std::chrono::seconds(0));
-  // A wrong UUID and an unknown id both fail, and the later successes show that neither attempt
-  // used up the entry.
+  confirmation("neighbour", v, std::chrono::seconds(0));
+  // A wrong UUID and an unknown id fail for both actions.
   EXPECT_FALSE(check_switch_sides_uuid(new_uuid(), kCheck, "peer"));
   EXPECT_FALSE(check_switch_sides_uuid(u, kCheck, "other"));
+  EXPECT_FALSE(check_switch_sides_uuid(new_uuid(), kConsume, "peer"));
+  EXPECT_FALSE(check_switch_sides_uuid(u, kConsume, "other"));
+  // So does a UUID that is in the table, but under another id.
+  EXPECT_FALSE(check_switch_sides_uuid(v, kConsume, "peer"));
+  EXPECT_FALSE(check_switch_sides_uuid(u, kConsume, "neighbour"));
+  // Check never uses an entry up, so it is the failed Consume attempts above that give these
+  // successes their meaning: none of them used up the entry.
   EXPECT_TRUE(check_switch_sides_uuid(u, kCheck, "peer"));
   EXPECT_TRUE(check_switch_sides_uuid(u, kCheck, "peer"));
   EXPECT_TRUE(check_switch_sides_uuid(u, kConsume, "peer"));
   // Once consumed, the entry fails for a second Consume and for a plain Check alike.
   EXPECT_FALSE(check_switch_sides_uuid(u, kConsume, "peer"));
   EXPECT_FALSE(check_switch_sides_uuid(u, kCheck, "peer"));
+  // The entry of the other id is untouched by all this.
+  EXPECT_TRUE(check_switch_sides_uuid(v, kCheck, "neighbour"));
 }
 
 TEST_F(SwitchSides, EntriesTenSecondsOldArePurgedBeforeTheLookUp) {
@@ -96,9 +127,12 @@
   // already purges. The 9-second one leaves about a second for the test to run.
   confirmation("old", old, std::chrono::seconds(10));
   confirmation("young", young, std::chrono::seconds(9));
+  // Two more expired entries that are never looked up, one of them already consumed.
+  confirmation("idle", new_uuid(), std::chrono::seconds(10));
+  confirmation("spent", new_uuid(), std::chrono::seconds(10), true);
   EXPECT_FALSE(check_switch_sides_uuid(old, kCheck, "old"));
-  // A size of 1 proves that the old entry was removed and not merely refused, and that the young
-  // one survived the same purge.
+  // A size of 1 proves that the old entry was removed and not merely refused, that the purge also
+  // took the expired entries of the other ids, and that the young one survived it.
   EXPECT_EQ(SWITCH_SIDES_UUIDS().read([](const auto& t) noexcept { return t.size(); }), 1u);
   EXPECT_TRUE(check_switch_sides_uuid(young, kCheck, "young"));
 }
@@ -106,12 +140,27 @@
 TEST_F(SwitchSides, ALaterRequestReplacesTheEarlierOne) {
   const Uuid first = new_uuid(), second = new_uuid();
   record_switch_sides_request("peer", first);
+  // Moves the first request back, so that a time stamp kept from it would be clearly too early.
+  SWITCH_SIDES_REQUESTS().write([](auto& t) noexcept {
+    for (auto& entry : t) entry.second.at -= std::chrono::seconds(5);
+  });
+  const auto before = std::chrono::steady_clock::now();
   record_switch_sides_request("peer", second);
+  const auto after = std::chrono::steady_clock::now();
   SWITCH_SIDES_REQUESTS().read([&](const auto& t) noexcept {
     // ASSERT_EQ leaves the lambda on failure, so at() is not reached when the table has the wrong
     // size.
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t.at("peer").uuid, second);
+    EXPECT_GE(t.at("peer").at, before);
+    EXPECT_LE(t.at("peer").at, after);
+  });
+  // A request under another id replaces nothing.
+  record_switch_sides_request("other", first);
+  SWITCH_SIDES_REQUESTS().read([&](const auto& t) noexcept {
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.at("peer").uuid, second);
+    EXPECT_EQ(t.at("other").uuid, first);
   });
 }
 
@@ -122,9 +171,13 @@
   CONTROLLING_SESSION_COUNT().store(2);
   EXPECT_FALSE(has_no_active_conns());
   CONTROLLING_SESSION_COUNT().store(0);
+  // Idle again, so the next false answer can only come from the authorised id.
+  EXPECT_TRUE(has_no_active_conns());
   AUTHORIZED_CONNECTION_IDS().set({3});
   EXPECT_FALSE(has_no_active_conns());
   EXPECT_EQ(authorized_connection_ids(), std::vector<std::int32_t>{3});
+  AUTHORIZED_CONNECTION_IDS().set({});
+  EXPECT_TRUE(has_no_active_conns());
 
   EXPECT_EQ(video_connection_count(), 0u);
   // The middle connection is excluded, so two of the three count.
@@ -135,16 +188,21 @@
     std::vector<std::uint8_t> states;
     std::optional<bool> expected;
   };
-  // No records and the unset states 0 and 3 give no answer, a single 2 gives true, and one 1 among
-  // two 2s gives false.
+  // No records and the unset states 0 and 3 give no answer. A single 2 gives true, whether an unset
+  // state follows or precedes it. A 1 gives false on its own, after an unset state and among two
+  // 2s.
   for (const auto& c : std::vector<Case>{{{}, std::nullopt},
                                          {{0, 3}, std::nullopt},
                                          {{2, 0}, true},
+                                         {{3, 2}, true},
+                                         {{1}, false},
+                                         {{0, 1}, false},
                                          {{2, 1, 2}, false}}) {
     std::vector<ConnectionPermission> list;
     for (auto s : c.states) list.push_back({s});
     CONNECTION_PERMISSIONS().set(list);
-    EXPECT_EQ(remote_modify_permission(), c.expected) << c.states.size();
+    // The states themselves, since several cases have the same number of them.
+    EXPECT_EQ(remote_modify_permission(), c.expected) << ::testing::PrintToString(c.states);
   }
 }
 
